When a chat service answers a one-shot translation with a good HTTP status but puts an error object in the body instead of choices, translate fails with a raw JSON library exception about a missing key. Streaming already reports the same answer as an HTTP failure carrying the service's code. One-shot translation should fail the same way, so that users learn that the service refused. An answer whose message content is null should count as an empty response rather than a JSON type error. Bodies of any other wrong shape must keep failing as decoding errors, and streaming must behave as it does today.

The two ways of translating disagree about one kind of failure. A service can accept the connection, answer with a good status, and then say in the body that it could not do the work, as `{"error": {...}}` without `choices`. The streaming side has a reader for exactly this. The one-shot side does not: after `ensureOK(response)` it parses the body and goes straight to `json.at("choices")`.

Take the body `{"error":{"code":429,"message":"busy"}}` with status 200. Today `ensureOK` lets it pass, the parse succeeds, and `json.at("choices")` throws the library's `out_of_range`, because the key does not exist. The number 429 is in the parsed document, but nothing in `translate` looks at it. In a stream, the same object gives 429 through `serviceErrorCode`, and the stream ends with `CloudEngineError::http(429)`.

This matters beyond wording. The program's own failures are `DomainError` objects with a domain, a code and a sentence for the user, and other code classifies failures by domain. A JSON exception has none of these, so a service's refusal looks like a programming fault or a broken reply. I want `translate` to throw `CloudEngineError::http` with the service's code, which is the error the engine already uses for a bad status.

The rules for recognising the error object are already written, in the lambda assigned to `reader.error`. They contain several decisions: a payload with `choices` is not an error, `"error": null` is not an error, `code` wins over `status`, and an error without either gives -1. Copying them into `translate` would let the two copies drift apart, which is how the present disagreement looks. I therefore move the logic unchanged into a file-local function, `reportedFailure`, and both modes use it. The lambda captures nothing, so a plain function fits the `std::function` member of `ChatStreamReader` directly.

I considered catching the JSON exception around the existing reads and translating it into a cloud error. That would be wrong for two reasons. It would hide malformed bodies, which the present comment says are passed on unchanged as decoding errors, and it would still have to inspect the document to find the code. Checking the parsed document before reading `choices` is simpler and affects only the bodies that really report a failure.

The position of the check is important. It goes after the parse, so text that is not JSON still throws the parse error, and before `json.at("choices")`, which is where the misleading exception arises. Because `reportedFailure` returns nothing as soon as `choices` is present, it cannot turn an answer that succeeds today into a failure. Every body it newly catches lacks `choices` and therefore already fails now, only with the wrong exception.

There is a second mismatch a few lines further on. A message can have `"content": null`, for instance when the model returns no text. For `{"choices":[{"message":{"content":null}}]}` the present code calls `get<std::string>()` on a null value and throws the library's `type_error`. The streaming text reader treats content that is not a string as no text, and a stream that ends without text is an `emptyResponse`. With the new lines the null leaves `content` empty, trimming gives an empty text, and the existing check throws `CloudEngineError::emptyResponse()`.

I limit that leniency to null. A content that is a number or an array is a reply of another shape, not an absent text, and calling it empty would conceal an incompatible endpoint. The same applies to a missing `message` or a missing `content` key, where `at` keeps throwing. A body such as `{}` also stays a decoding error, since it has neither `choices` nor `error`, and a top-level array does too, because `reportedFailure` only considers objects.

Some error forms carry no number. For `{"error":"busy"}` the function skips the object branch and returns -1, so `translate` throws `http(-1)`. A textual code that holds no integer also becomes -1 through `serviceErrorCode`. That is less informative than a real code, but it is what a stream already reports, and it keeps the service's own text out of the message, in line with how `CloudEngineError` treats a bad status. A body with both `error` and an empty `choices` array still ends as `emptyResponse`, as it does now.

Nothing needs to change in the engine's interface, because `translate` already throws `CloudEngineError` for empty answers and bad statuses. Any caller that catches JSON exceptions specifically to notice a service error would behave differently; I think that is unlikely, but it should be checked. The comment at the top of the file and the one above the `choices` read must follow, since they describe a strict read and two reader lambdas. The file also gains an include of `<optional>`, because the new function names that type in its own signature.

Tests should cover the one-shot mode with status 200 and these bodies: a numeric `code` giving `http` with that number, an error with only `status`, an error that is a plain string giving -1, and null content giving `emptyResponse`. They should also fix the boundaries: `{}` and `{"error":null}` still throw the JSON library's exception, and a normal answer that also has an `error` member still returns its text. Feeding the same error objects through a stream and comparing the resulting codes would guard the agreement between the two modes.

@@ -1,9 +1,10 @@
 /*
  * Sends a translation as a two-message chat, system prompt then user text, and reads the answer
  * whole or in chunks. makeChatRequest serves both modes. translate reads
- * choices[0].message.content strictly and throws on a wrong shape, whereas translateStreaming
- * reads choices[0].delta.content and passes over chunks of another shape. Its two reader lambdas
- * go to runChatStream together with the request builder.
+ * choices[0].message.content and throws on a wrong shape, whereas translateStreaming reads
+ * choices[0].delta.content and passes over chunks of another shape. Both recognise an error
+ * object sent after a good status through reportedFailure, so the same failure of a service
+ * reads the same in either mode.
  */
 #include "core/Engines/OpenAICompatibleEngine.hpp"
 
@@ -15,7 +16,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace quillora {
+
+namespace {
+
+// The services report a failure after a good status as {"error": {...}} without choices, as a
+// whole body or as a chunk of a stream. Returns the service's code, or -1 when it gives none;
+// nullopt when the payload reports no failure.
+std::optional<long> reportedFailure(const nlohmann::json& payload) {
+    // A payload with choices is not read as an error even if it also has an error member, and
+    // "error": null counts as no error.
+    if (!payload.is_object() || payload.contains("choices")) return std::nullopt;
+    auto error = payload.find("error");
+    if (error == payload.end() || error->is_null()) return std::nullopt;
+    if (error->is_object()) {
+        // code takes precedence; status is consulted only when code is absent.
+        if (auto code = error->find("code"); code != error->end()) return serviceErrorCode(*code);
+        if (auto status = error->find("status"); status != error->end())
+            return serviceErrorCode(*status);
+    }
+    // An error that is not an object, such as {"error":"busy"}, and an object with neither
+    // code nor status both end here, so the failure is still reported.
+    return -1L;
+}
+
+} // namespace
 
 OpenAICompatibleEngine::OpenAICompatibleEngine(std::string id, std::string displayName,
                                                std::string baseURL, std::string model,
@@ -55,13 +82,21 @@
                                                     std::stop_token stop) const {
     HTTPResponse response = session().data(makeChatRequest(request, false), stop);
     ensureOK(response);
-    // A body that is not a chat response is a decoding error, passed on unchanged.
+    // A body that is neither a chat response nor an error object is a decoding error, passed on
+    // unchanged.
     auto json = boundedjson::parse(response.body);
-    // A missing "choices" throws here, but an empty one leaves content empty and ends as
-    // emptyResponse below.
+    // Checked before "choices" is read: an error object has none, and the missing key would
+    // hide the service's own code.
+    if (auto code = reportedFailure(json)) throw CloudEngineError::http(*code);
+    // A missing "choices" throws here, but an empty one, like a null content, leaves content
+    // empty and ends as emptyResponse below.
     const auto& choices = json.at("choices");
     std::string content;
-    if (!choices.empty()) content = choices.at(0).at("message").at("content").get<std::string>();
+    if (!choices.empty()) {
+        const auto& value = choices.at(0).at("message").at("content");
+        // Only null stands for "no text"; a value of any other type is a wrong shape and throws.
+        if (!value.is_null()) content = value.get<std::string>();
+    }
     std::string text = unicode::trimmed(content);
     if (text.empty()) throw CloudEngineError::emptyResponse();
     return finished(text);
@@ -84,24 +119,8 @@
         if (content == delta->end() || !content->is_string()) return std::nullopt;
         return content->get<std::string>();
     };
-    // The services report a failure after a good status as {"error": {...}} without choices.
-    reader.error = [](const nlohmann::json& chunk) -> std::optional<long> {
-        // A chunk with choices is not read as an error even if it also has an error member, and
-        // "error": null counts as no error.
-        if (!chunk.is_object() || chunk.contains("choices")) return std::nullopt;
-        auto error = chunk.find("error");
-        if (error == chunk.end() || error->is_null()) return std::nullopt;
-        if (error->is_object()) {
-            // code takes precedence; status is consulted only when code is absent.
-            if (auto code = error->find("code"); code != error->end())
-                return serviceErrorCode(*code);
-            if (auto status = error->find("status"); status != error->end())
-                return serviceErrorCode(*status);
-        }
-        // An error that is not an object, such as {"error":"busy"}, and an object with neither
-        // code nor status both end here, so the failure is still reported.
-        return -1L;
-    };
+    // The same reading of an error object as in translate.
+    reader.error = reportedFailure;
     // The lambda owns copies of the engine and the request, so it can run after this call has
     // returned; the request is built only when it runs.
     return runChatStream(
